The ADIF check judges each field by itself, so a record whose fields contradict one another passes as clean. A record with BAND 40M and FREQ 14.074 gives no finding, and the operator learns of the mistake only after sending.

The check should also report:
- a FREQ outside its BAND, and a FREQ_RX outside its BAND_RX;
- a frequency in no amateur band when its band field is missing or empty;
- a QSO_DATE_OFF, with TIME_OFF on the same day, that puts the end before the start;
- a well-known SUBMODE under the wrong MODE;
- a field repeated in a record with a different value.

Existing findings and their texts stay.

The present check looks at fields one at a time. check_value tests whether FREQ and FREQ_RX are numeric and whether enumerated values stand in their lists. check_record then asks only whether CALL, QSO_DATE, TIME_ON and MODE are there, and whether at least one of BAND and FREQ is. Nothing compares two fields with each other, although a contradiction between two valid values is just the kind of fault an operator cannot see at a glance.

Take a complete record with BAND 40M and FREQ 14.074. Under the present lines is_numeric accepts 14.074, 40M is found in kBands, and no required field is missing, so the record gives no finding. With the frequency compared to the band, 14.074 lies outside 7.0 to 7.3 MHz, and the record gets one finding on the line of its FREQ field.

A second example is a record without BAND whose FREQ is 14074, a value written in kHz where ADIF expects MHz. Today that is numeric, and the presence of FREQ excuses the missing BAND, so it passes too. In MHz, 14074 falls between the end of 3CM at 10500 and the start of 1.25CM at 24000, so it belongs to no band and should be reported as such.

To compare them I need band limits. I could keep kBands as a list of names and put the limits into a second table, but then two lists of 33 bands would have to be kept in step. It is better for kBands to hold the name and both limits. The enumerated helper takes arrays of std::string_view only, so BAND and BAND_RX leave enumerated_fields and get their own branch in check_value through find_band. That branch calls the same bad lambda once for an unknown name, so the existing finding keeps its text and its line.

The limits are inclusive, and an operator may well log a band edge such as 7.3. val returns a double, and I would rather not rely on its last bit matching the literal in the table. in_band therefore allows half a hertz on either side. That is small enough that 54 MHz stays in 6M and does not slip into 5M, whose lower limit is 54.000001.

Not every odd value deserves two findings. A FREQ that is not numeric is already reported by check_value, so check_frequency returns at once for it. A BAND that is not in the table is also already reported, and there are no limits to compare with, so find_band returning null ends the matter. A FREQ of 0 is numeric but lies in no band, so it is now reported whether a valid BAND stands beside it or BAND is missing or empty. I accept that, because 0 is not a frequency and the field could simply be left out.

FREQ_RX is paired with BAND_RX, not with BAND. A cross-band contact transmits on one band and receives on another, so holding FREQ_RX against BAND would flag correct logs. When BAND_RX is missing or empty, FREQ_RX only has to lie in some band.

For the end of a QSO the date decides first. If QSO_DATE_OFF is before QSO_DATE, the end is wrong whatever the times say. If the dates are equal, TIME_OFF must not be before TIME_ON. If QSO_DATE_OFF is absent I say nothing, because 2358 followed by 0003 is then an ordinary contact across midnight. Dates or times that are not valid are left to their own findings.

The two times may differ in precision, since valid_hhmm is called with seconds allowed. A TIME_ON of 143259 and a TIME_OFF of 1432 do not contradict each other, because the second is merely cut to the minute. A plain string comparison would call the end earlier, so I compare only as many digits as the shorter time has. Both forms are fixed-width digits, so comparing them as strings gives their order in time.

SUBMODE is not checked at all by the present code as far as these lines show, and I do not want to start rejecting unknown submodes, because that list grows and a stale copy would produce false alarms. I use a short table of well-known submodes and their modes, and speak only when a listed submode stands under a different valid mode, such as USB under CW. kModes deliberately admits former modes and FT4 as modes of their own, so a record with FT4 in both MODE and SUBMODE must stay clean, and equal values are let through first.

Repeated fields matter because the map keeps only the last value, and a receiving robot may well keep the first. Two different CALL values in one record are then ambiguous, yet nothing reports it now. I report a repeat only when its trimmed, upper-cased value differs from the one before it. An identical repeat is harmless, since either reading gives the same QSO. This applies to fields of any name, free text included, because the ambiguity is the same. A blank repeat of a filled field counts as different, since the choice between them changes the record.

To place findings on the right line, the map has to lead back to the field and not just to its value. I make it hold pointers to the Field objects in the record vector, which outlives the map and is not modified during check_record. value_of then gives the trimmed, upper-cased value or an empty text, and missing is expressed through it. Upper-casing cannot turn a filled value into an empty one, so the findings on missing fields do not change, and the last value still counts.

Except for those on repeated fields, the new findings are added after the existing ones for the record, some on later lines than its first. The present code already adds the missing-field findings on the first line after the value findings, so ordering by line is probably done when the list is taken or in check_report. That should still be confirmed. check_adif keeps its signature, and check_report calls it as before, so no caller has to change.

Tests should pin the 40M and 14.074 record, the same FREQ under 20M staying clean, both edges of a band, and 14074 without a BAND. They should also cover an unknown BAND with a numeric FREQ giving one finding, an end on an earlier date, the 143259 and 1432 pair staying clean, and a TIME_OFF past midnight without QSO_DATE_OFF staying clean. For submodes I would pin USB under CW, FT4 under both MFSK and FT4, and an unlisted submode giving nothing. For repeats, the same value twice must be clean and two different ones must give one finding on the second.

@@ -1,7 +1,10 @@
 // The check of an ADIF text: every data specifier <NAME:LEN[:TYPE]> whole and its length true
 // to the bytes, the header ended by <EOH>, every record ended by <EOR> and holding the fields a
-// QSO needs, and the values of the enumerated fields taken from their lists.
+// QSO needs, the values of the enumerated fields taken from their lists, and the fields of a
+// record in agreement: the frequency with the band, the submode with the mode, the end of the
+// QSO with its start, and no field given twice with different values.
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "reports/check_support.hpp"
@@ -13,10 +16,24 @@
 using namespace check;
 
 // ADIF enumerations, upper-cased (ADIF compares them without regard to case).
-constexpr std::string_view kBands[] = {
-    "2190M", "630M", "560M", "160M", "80M",    "60M", "40M", "30M",   "20M",  "17M",  "15M",
-    "12M",   "10M",  "8M",   "6M",   "5M",     "4M",  "2M",  "1.25M", "70CM", "33CM", "23CM",
-    "13CM",  "9CM",  "6CM",  "3CM",  "1.25CM", "6MM", "4MM", "2.5MM", "2MM",  "1MM",  "SUBMM"};
+// Bands, with their limits in MHz.
+struct Band {
+    std::string_view name;
+    double low;
+    double high;
+};
+constexpr Band kBands[] = {
+    {"2190M", 0.1357, 0.1378}, {"630M", 0.472, 0.479},     {"560M", 0.501, 0.504},
+    {"160M", 1.8, 2.0},        {"80M", 3.5, 4.0},          {"60M", 5.06, 5.45},
+    {"40M", 7.0, 7.3},         {"30M", 10.1, 10.15},       {"20M", 14.0, 14.35},
+    {"17M", 18.068, 18.168},   {"15M", 21.0, 21.45},       {"12M", 24.89, 24.99},
+    {"10M", 28.0, 29.7},       {"8M", 40.0, 45.0},         {"6M", 50.0, 54.0},
+    {"5M", 54.000001, 69.9},   {"4M", 70.0, 71.0},         {"2M", 144.0, 148.0},
+    {"1.25M", 222.0, 225.0},   {"70CM", 420.0, 450.0},     {"33CM", 902.0, 928.0},
+    {"23CM", 1240.0, 1300.0},  {"13CM", 2300.0, 2450.0},   {"9CM", 3300.0, 3500.0},
+    {"6CM", 5650.0, 5925.0},   {"3CM", 10000.0, 10500.0},  {"1.25CM", 24000.0, 24250.0},
+    {"6MM", 47000.0, 47200.0}, {"4MM", 75500.0, 81000.0},  {"2.5MM", 119980.0, 123000.0},
+    {"2MM", 134000.0, 149000.0}, {"1MM", 241000.0, 250000.0}, {"SUBMM", 300000.0, 7500000.0}};
 // Modes, with the former modes ADIF still reads from older logs, and FT4, which many loggers
 // write as a mode of its own.
 constexpr std::string_view kModes[] = {
@@ -34,6 +51,23 @@
 constexpr std::string_view kQslReceived[] = {"Y", "N", "R", "I", "V"};
 constexpr std::string_view kQslSent[] = {"Y", "N", "R", "Q", "I"};
 
+// Well-known submodes and the mode each belongs to; a submode not listed here is not judged.
+struct Submode {
+    std::string_view name;
+    std::string_view mode;
+};
+constexpr Submode kSubmodes[] = {
+    {"LSB", "SSB"},       {"USB", "SSB"},       {"PCW", "CW"},           {"ASCI", "RTTY"},
+    {"FT4", "MFSK"},      {"FST4", "MFSK"},     {"FST4W", "MFSK"},       {"JS8", "MFSK"},
+    {"Q65", "MFSK"},      {"MFSK8", "MFSK"},    {"MFSK16", "MFSK"},      {"PSK10", "PSK"},
+    {"PSK31", "PSK"},     {"PSK63", "PSK"},     {"PSK63F", "PSK"},       {"PSK125", "PSK"},
+    {"QPSK31", "PSK"},    {"QPSK63", "PSK"},    {"QPSK125", "PSK"},      {"JT4A", "JT4"},
+    {"JT4B", "JT4"},      {"JT4C", "JT4"},      {"JT4D", "JT4"},         {"JT4E", "JT4"},
+    {"JT4F", "JT4"},      {"JT4G", "JT4"},      {"JT65A", "JT65"},       {"JT65B", "JT65"},
+    {"JT65C", "JT65"},    {"FMHELL", "HELL"},   {"HELL80", "HELL"},      {"PSKHELL", "HELL"},
+    {"PAC2", "PAC"},      {"PAC3", "PAC"},      {"C4FM", "DIGITALVOICE"}, {"DMR", "DIGITALVOICE"},
+    {"DSTAR", "DIGITALVOICE"}};
+
 struct Enumerated {
     std::string_view field;
     const std::string_view* begin;
@@ -47,18 +81,38 @@
 
 const std::vector<Enumerated>& enumerated_fields() {
     static const std::vector<Enumerated> fields = {
-        enumerated("BAND", kBands),           enumerated("BAND_RX", kBands),
         enumerated("MODE", kModes),           enumerated("CONT", kContinents),
         enumerated("QSL_RCVD", kQslReceived), enumerated("QSL_SENT", kQslSent),
     };
     return fields;
 }
 
+// The band of an upper-cased name; null when ADIF has none such.
+const Band* find_band(std::string_view name) {
+    const auto it = std::find_if(std::begin(kBands), std::end(kBands),
+                                 [name](const Band& b) { return b.name == name; });
+    return it == std::end(kBands) ? nullptr : it;
+}
+
+// Whether a frequency lies in a band, its limits included; half a hertz is left for rounding.
+bool in_band(const Band& b, double mhz) {
+    return mhz > b.low - 5e-7 && mhz < b.high + 5e-7;
+}
+
 struct Field {
     long line = 0;
     Text name;  // upper-cased
     Text value;
 };
+
+// The fields of one record by name; of a field given twice the last one counts.
+using RecordFields = std::map<Text, const Field*>;
+
+// The value of a record's field, trimmed and upper-cased; empty when the record lacks it.
+Text value_of(const RecordFields& have, std::string_view name) {
+    const auto it = have.find(Text(name));
+    return it == have.end() ? Text() : upper(trim(it->second->value));
+}
 
 // Line numbers of byte offsets, counted forward as the parse moves on.
 class LineCounter {
@@ -121,27 +175,89 @@
         if (!valid_hhmm(v, true)) bad();
     } else if (f.name == "FREQ" || f.name == "FREQ_RX") {
         if (!is_numeric(v)) bad();
+    } else if (f.name == "BAND" || f.name == "BAND_RX") {
+        if (!find_band(v)) bad();
     }
     for (const Enumerated& e : enumerated_fields()) {
         if (e.field == f.name && std::find(e.begin, e.end, v) == e.end) bad();
     }
 }
 
+// The frequency lies in the band the record names, or in any band when it names none. A value
+// that is faulty by itself has its finding from check_value.
+void check_frequency(const RecordFields& have, std::string_view freq_name, std::string_view band_name,
+                     Findings& out) {
+    const Text freq = value_of(have, freq_name);
+    if (!is_numeric(freq)) return;
+    const double mhz = val(freq);
+    const Field& f = *have.at(Text(freq_name));
+    const Text band_value = value_of(have, band_name);
+    if (band_value.empty()) {
+        if (std::none_of(std::begin(kBands), std::end(kBands), [mhz](const Band& b) { return in_band(b, mhz); })) {
+            out.add(f.line, hu(u8"a(z) ") + f.name + hu(u8" egyik amatőrsávba sem esik: ") + quoted(f.value));
+        }
+        return;
+    }
+    const Band* band = find_band(band_value);
+    if (band && !in_band(*band, mhz)) {
+        out.add(f.line, hu(u8"a(z) ") + f.name + hu(u8" nem esik a(z) ") + Text(band_name) +
+                            hu(u8" mezőben adott sávba: ") + quoted(f.value));
+    }
+}
+
+// A listed submode stands under its own mode; one repeated as the mode itself is accepted, as
+// older logs write it.
+void check_submode(const RecordFields& have, Findings& out) {
+    const Text mode = value_of(have, "MODE");
+    const Text submode = value_of(have, "SUBMODE");
+    if (mode == submode || std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes)) return;
+    const auto it = std::find_if(std::begin(kSubmodes), std::end(kSubmodes),
+                                 [&submode](const Submode& s) { return s.name == submode; });
+    if (it == std::end(kSubmodes) || it->mode == mode) return;
+    const Field& f = *have.at("SUBMODE");
+    out.add(f.line, hu(u8"a SUBMODE nem a MODE mezőben adott üzemmódhoz tartozik: ") + quoted(f.value));
+}
+
+// The QSO ends no earlier than it starts. Without QSO_DATE_OFF nothing is said: a TIME_OFF
+// before TIME_ON is then past midnight.
+void check_end(const RecordFields& have, Findings& out) {
+    const Text date_on = value_of(have, "QSO_DATE");
+    const Text date_off = value_of(have, "QSO_DATE_OFF");
+    if (!valid_yyyymmdd(date_on) || !valid_yyyymmdd(date_off)) return;
+    const Text time_on = value_of(have, "TIME_ON");
+    const Text time_off = value_of(have, "TIME_OFF");
+    bool early = date_off < date_on;
+    if (date_off == date_on && valid_hhmm(time_on, true) && valid_hhmm(time_off, true)) {
+        // Seconds count only when both times have them.
+        const std::size_t digits = std::min(time_on.size(), time_off.size());
+        early = time_off.substr(0, digits) < time_on.substr(0, digits);
+    }
+    if (early) {
+        out.add(have.at("QSO_DATE_OFF")->line,
+                hu(u8"a QSO vége korábbi a kezdeténél: ") + quoted(trim(date_off + " " + time_off)));
+    }
+}
+
 void check_record(const std::vector<Field>& record, Findings& out) {
-    std::map<Text, Text> have;
+    RecordFields have;
     for (const Field& f : record) {
-        have[f.name] = trim(f.value);
+        const Field*& last = have[f.name];
+        if (last && upper(trim(last->value)) != upper(trim(f.value))) {
+            out.add(f.line, hu(u8"a(z) ") + f.name + hu(u8" mező más értékkel már szerepel a rekordban"));
+        }
+        last = &f;
         check_value(f, out);
     }
-    auto missing = [&have](std::string_view name) {
-        const auto it = have.find(Text(name));
-        return it == have.end() || it->second.empty();
-    };
+    auto missing = [&have](std::string_view name) { return value_of(have, name).empty(); };
     const long line = record.front().line;
     for (std::string_view name : {"CALL", "QSO_DATE", "TIME_ON", "MODE"}) {
         if (missing(name)) out.add(line, hu(u8"a rekordból hiányzik a(z) ") + Text(name) + hu(u8" mező"));
     }
     if (missing("BAND") && missing("FREQ")) out.add(line, hu(u8"a rekordból hiányzik a BAND és a FREQ mező"));
+    check_frequency(have, "FREQ", "BAND", out);
+    check_frequency(have, "FREQ_RX", "BAND_RX", out);
+    check_submode(have, out);
+    check_end(have, out);
 }
 
 }  // namespace
